When a replay is chosen on the records screen, Log.txt does not say which run it belongs to, and a cursor that no longer fits the table jumps to the first row silently. Log both, so that playback problems and odd cursor jumps can be traced.

PlayEntry hands the entry's replay file to WatchReplayFile and says something only on refusal, when Notify shows e.replay and the reason. According to the notice header, that text also stays in Log.txt. A replay that does start leaves no line from this function, so a desync later in the log cannot be tied to a table entry. Even a refusal lacks the run's serial, its score and the path that was tried.

I log one line before WatchReplayFile is called, not one line per outcome. It then precedes whatever playback writes, and it is there even if reading the file goes badly wrong. The refusal's reason needs no second line, because the notice already carries it. LogPrintF suits this better than Notify, since a replay that opens normally should not put a message over the player's screen. The path goes into a local variable, so the logged path is exactly the one passed on. For serial 12, dated 2024-05-01 21:40, with score 1234500, stage 3, one continue and replay run-1.rpl, the present code logs nothing of its own on a successful start. The new code logs "records: run 12 of 2024-05-01 21:40, score 001234500, stage 3, continues 1: opening replays/run-1.rpl". A cleared run gets " (cleared)" after its stage.

The other silent spot is the range check in StepRecordsScreen. With cursor 8 and a table of 3 entries, rows is 4, so the cursor becomes 0 without a trace. The new line reports row 8 and the 3 entries before the reset. This check runs every frame, but it cannot flood the log: rows is at least 1, so row 0 is valid and the next frame passes the check. A cursor equal to t.count is the back row and logs nothing.

The arguments to WatchReplayFile, the notice and the cursor's new value stay the same. A test should pin down that an entry without a replay name logs nothing, that a refused replay still raises its notice after the new line, and that an out-of-range cursor is logged once over two frames.

@@ -76,10 +76,16 @@
 void PlayEntry(const ScoreEntry& e) {
     // An entry with no replay name does nothing here, and the screen stays as it is.
     if (!e.replay[0]) return;
+    const std::string path = PlayerFilePath("replays", e.replay);
+    // Logged before the file is read, so that whatever playback logs next, a refusal or a desync,
+    // can be traced to its entry. The serial tells apart runs with the same score.
+    LogPrintF("records: run %d of %s, score %09d, stage %d%s, continues %d: opening %s",
+              e.serial, e.date, e.score, e.stage, e.cleared ? " (cleared)" : "", e.continues,
+              path.c_str());
     std::string error;
     // When the replay starts, the run takes over and returns to SCENE_RECORDS when it ends. When
     // it cannot start, a notice gives the file name and the reason, and the scene does not change.
-    if (!WatchReplayFile(PlayerFilePath("replays", e.replay), REPLAY_WATCH, SCENE_RECORDS, &error))
+    if (!WatchReplayFile(path, REPLAY_WATCH, SCENE_RECORDS, &error))
         Notify(Text(TEXT_REPLAY_NOT_PLAYED), e.replay, error.c_str());
 }
 
@@ -103,7 +109,13 @@
     // on the way back.
     const int rows = t.count + 1;
     int& cursor = g_screen.cursor;
-    if (cursor < 0 || cursor >= rows) cursor = 0;
+    // A table that shrank while the screen was away can leave the cursor on a row that is gone.
+    // Row 0 always exists, so the log gets one line for the jump, not one per frame.
+    if (cursor < 0 || cursor >= rows) {
+        LogPrintF("records: no row %d in a table of %d entries, cursor back to row 0",
+                  cursor, t.count);
+        cursor = 0;
+    }
     // Up and down wrap around; with 3 entries (4 rows), up from row 0 goes to the back row, 3.
     if (PadPressed(PadConfig.up)) cursor = cursor > 0 ? cursor - 1 : rows - 1;
     if (PadPressed(PadConfig.down)) cursor = cursor < rows - 1 ? cursor + 1 : 0;
